The test that raises the primary statistics claims that the derived numbers stay put, but some compensation goes unproven. One step of Endurance or Agility is lost in rounding, so Healing Rate and Action Points would pass uncompensated. Melee Damage's stored amount is not examined, and only two derived statistics are read back from the file. Cover these three statistics, and check every non-primary number in the saved file.

The test means to prove that when a primary statistic rises, the stored amount behind each derived statistic absorbs the change, so the number on the page does not move. For Strength it does this well for Max. HP and Carry Weight: it puts the old Strength back and sees both read lower. The arrow loop then raises each primary by one and compares the texts with `before`, which proves something only if the formula's part really changes.

For two formulas it does not change. Healing Rate adds `EN / 3` and Action Points adds `AG / 2`, both integer divisions. The step takes Endurance from 4 to 5, and both give 1. It takes Agility from 8 to 9, and both give 4. A page that forgot to compensate these two statistics would still show 14 and 10, and the present comparison would accept it. Raising Endurance to 6 makes the quotient 2, and raising Agility to 10 makes it 5. Without compensation the page would then show 15 and 11, so the same comparison starts to mean something.

I type the extra point instead of clicking the arrow again, because typed numbers are not bound by the up-down range and I do not want this test to depend on where that range ends. Typing "10" passes through a stored Agility of 1, which is a harder case for the compensation and must still end at the same derived numbers. I place these cases after the arrow loop, because a step from an Agility of 10 could meet the limit. Each case then uses the same proof as Strength: with the primary one point lower, Healing Rate must read 13 and Action Points 9. The raised number goes back in afterwards, so the save sees the final state.

Melee Damage belongs to the Strength check. Its part is `ST - 5` above 6 and 1 otherwise, so it is 2 at Strength 7 and 1 at 6. With the old Strength restored it must read 16 instead of the shown 17. That is one more expectation beside the two already there, and it fails if the stored amount has not moved.

The file check at the end reads only Max. HP and Carry Weight, so a wrong Armor Class or Critical Chance in the savegame would go unseen there. I let it walk `kFieldCases`, skip the primaries and compare each statistic with `field.shown`, the number the test character starts with. This still covers the two statistics checked today and adds the rest, including plain fields such as Age that have no formula and must survive the repeated stores. The check that no message appeared stays ahead of OK, so it now also covers the typed raises. Only the test needs to change, since the expected numbers follow from the formulas.

@@ -322,6 +322,7 @@
     View().SetStatistic(dravik::Statistic::Strength, 6);
     EXPECT_EQ(View().GetStatistic(dravik::Statistic::MaxHitPoints), maxHitPoints - 1);
     EXPECT_EQ(View().GetStatistic(dravik::Statistic::CarryWeight), carryWeight - 25);
+    EXPECT_EQ(View().GetStatistic(dravik::Statistic::MeleeDamage), 17 - 1);
     View().SetStatistic(dravik::Statistic::Strength, 7);
 
     const int spins[] = {IDC_SPIN_STRENGTH, IDC_SPIN_PERCEPTION,   IDC_SPIN_ENDURANCE,
@@ -334,12 +335,37 @@
         EXPECT_EQ(View().GetStatistic(kFieldCases[i].statistic), shown + 1);
         EXPECT_EQ(DerivedTexts(), before);
     }
+
+    // Rounding hid the steps above (EN 4 to 5, AG 8 to 9) from Healing Rate
+    // (EN / 3) and Action Points (AG / 2); one point more reaches them.
+    struct RoundedCase {
+        int edit;
+        dravik::Statistic primary;
+        int raised;
+        dravik::Statistic derived;
+        int shown;
+    };
+    const std::vector<RoundedCase> roundedCases{
+        {IDC_ENDURANCE, dravik::Statistic::Endurance, 6, dravik::Statistic::HealingRate, 14},
+        {IDC_AGILITY, dravik::Statistic::Agility, 10, dravik::Statistic::ActionPoints, 10},
+    };
+    for (const RoundedCase& c : roundedCases) {
+        SCOPED_TRACE(c.edit);
+        Type(c.edit, std::to_string(c.raised));
+        EXPECT_EQ(DerivedTexts(), before);
+        View().SetStatistic(c.primary, c.raised - 1);
+        EXPECT_EQ(View().GetStatistic(c.derived), c.shown - 1);
+        View().SetStatistic(c.primary, c.raised);
+    }
     EXPECT_TRUE(app.messages->texts.empty());
     ClickOk();
     const auto saved = Reopen();
-    EXPECT_EQ(dravik::Character(*saved).GetStatistic(dravik::Statistic::MaxHitPoints),
-              maxHitPoints);
-    EXPECT_EQ(dravik::Character(*saved).GetStatistic(dravik::Statistic::CarryWeight), carryWeight);
+    for (const FieldCase& field : kFieldCases) {
+        if (!IsPrimary(field.edit)) {
+            EXPECT_EQ(dravik::Character(*saved).GetStatistic(field.statistic), field.shown)
+                << field.edit;
+        }
+    }
 }
 
 TEST_F(StatsPerksPageTest, LeadingZeroInAPrimaryStatisticDisappearsAtOnce) {
